The trump role tests check the roles and spare trumps only when the evaluation is called directly. For a suit's table entry, the test looks at the flags, at one value it writes itself and at the returned address. An entry with wrong roles or spare counts would therefore pass. Please check that an entry holds the expected roles and spare trumps for both sides, and that writing into one side's record leaves the other side's spares alone. Please also cover several entries held at once, each keeping the values of its own holdings. The direct checks must stay as strict as they are.

There are two ways to obtain a `trump_record` here. `RolesAndSpareTrumps` calls `eval_trump_roles` on a position built directly and compares every role and all four spare counts. `AnEntryKeepsItsRecords` goes through the suit-position table and calls `trump(i, 0)`. Only the first test says anything about the content of a record.

The second test reads the entry's flags and then writes 9 into `trump[0].spare[0]` before it has looked at any computed value. After that it checks that the 9 is still there and that the address is the same. These checks show that a second call does not compute again, which is worth keeping, but they say nothing about what the first call stored. `trump(i, 1)` is not called at all.

A concrete case shows the gap. For AKQ32, J9, 54 and T876 the expected spare trumps are 0, 2, 2 and 1. Suppose the entry held 2, 0, 2, 1 because two seats were mixed up. The present test would see `PS_LOHI | PS_TRUMP`, overwrite the first value with 9, read 9 back and pass. With the content compared before the write, North gives 2 against 0 and East gives 0 against 2, and both mismatches are reported with the side and the seat. The role text "1 1 1 6 1 6 1 1 6 4 4 1 3" is compared in the same step.

The expected values already exist, but they sit in a struct local to the first test. Copying the first row into the table test would be shorter, yet the same holdings would then have two sets of expectations that could drift apart. I prefer to lift the rows to namespace scope as `role_rows` and to let every test read them. The values do not change, and the remark about one role per card moves along with them.

The comparison itself also becomes shared, as `expect_record`. It takes a record, the number of cards, the row and the side, and it makes the same two kinds of check as the loop in the direct test does today. The failure message for a spare count now names the side as well, which the present one leaves out. The direct test still passes `p.n` as the number of cards, so a wrong count in the position still shows up as a role text of the wrong length.

A table entry needs that number from somewhere else, because the test holds only an index. I take it from the row itself by adding up the lengths of the four holdings. This matters for the second row: AKQJ, 32, T98 and 54 make 11 cards, and its role text has 11 numbers. A fixed 13 would read two roles past the cards held and fail for the wrong reason. The other two rows make 13.

In the single-entry test the content check has to come before the write of 9, or North's spare count would be wrong by the test's own doing. After the write I also read `trump(i, 1).spare[0]` and expect the row's 0. That shows that the two sides have separate storage, and that asking for side 1 does not hand back side 0's record. It relies on one evaluation filling both sides, which is probably so, since `eval_trump_roles` writes an array of two records.

One entry alone cannot show that entries are independent of each other. The new test therefore creates an entry for each row, asks each for its trump record, and only then compares all of them. The delay is deliberate: if a later evaluation overwrote an earlier entry's record, comparing straight after each call would miss it. For example, after the third row is evaluated, the first entry must still give 0, 2, 2, 1 and not the third row's 0, 1, 2, 3. The comparison runs for both sides.

The holdings object lives only inside the creating loop. That is fine, because a `suit_position` stores orders and owners by value and has no pointer back to the holdings. Each entry is released at the end, and the purge follows, as the single-entry test does. I keep the entries in a vector so that a further row is covered without another size to maintain, and the two standard headers for `std::strlen` and `std::vector` are included directly.

I leave out other suits and other layouts with the same relative orders. They would probably give the same roles, but nothing in these rows settles it, and the point here is the stored record. Every expected number comes from a row that the direct evaluation is already held to, so a failure in a table test points at how the entry computes or keeps its records.

@@ -1,5 +1,7 @@
 // Trump roles and spare trumps, and the finesse estimate.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "playengine/engine.h"
@@ -21,44 +23,75 @@
   return text;
 }
 
+// Holdings with their expected record, for the direct evaluation and for the table entries.
+struct role_row {
+  // There is one role per card held, not per rank: the second row lacks the 7 and 6 and so lists
+  // 11 roles instead of 13.
+  const char *north, *east, *south, *west, *roles;
+  int spare[4];
+};
+const role_row role_rows[] = {
+    {"AKQ32", "J9", "54", "T876", "1 1 1 6 1 6 1 1 6 4 4 1 3", {0, 2, 2, 1}},
+    {"AKQJ", "32", "T98", "54", "1 1 5 5 4 4 5 6 6 6 6", {0, 2, 3, 2}},
+    {"A5432", "K6", "Q87", "JT9", "1 1 1 4 6 6 4 6 6 4 1 3 3", {0, 1, 2, 3}},
+};
+
+int card_count(const role_row& r) {
+  return static_cast<int>(std::strlen(r.north) + std::strlen(r.east) + std::strlen(r.south) + std::strlen(r.west));
+}
+
+// The records of both sides must agree with the row, and each holds the spare trumps of all four
+// seats.
+void expect_record(const trump_record& rec, int n, const role_row& r, int side) {
+  EXPECT_EQ(roles(rec, n), r.roles) << r.north << " side " << side;
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(rec.spare[seat], r.spare[seat]) << r.north << " side " << side << " seat " << seat;
+}
+
 TEST_F(TrumpRoles, RolesAndSpareTrumps) {
-  struct row {
-    // There is one role per card held, not per rank: the second row lacks the 7 and 6 and so lists
-    // 11 roles instead of 13.
-    const char *north, *east, *south, *west, *roles;
-    int spare[4];
-  } rows[] = {
-      {"AKQ32", "J9", "54", "T876", "1 1 1 6 1 6 1 1 6 4 4 1 3", {0, 2, 2, 1}},
-      {"AKQJ", "32", "T98", "54", "1 1 5 5 4 4 5 6 6 6 6", {0, 2, 3, 2}},
-      {"A5432", "K6", "Q87", "JT9", "1 1 1 4 6 6 4 6 6 4 1 3 3", {0, 1, 2, 3}},
-  };
-  for (const row& r : rows) {
+  for (const role_row& r : role_rows) {
     suit_holdings s(r.north, r.east, r.south, r.west);
     suit_position p = position_of(HEARTS, s);
     lohi_result l;
     eval_lohi(p, l);
     trump_record rec[2];
     eval_trump_roles(p, l, rec);
-    // Both records must agree, and each holds the spare trumps of all four seats.
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(roles(rec[side], p.n), r.roles) << r.north << " side " << side;
-      for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(rec[side].spare[seat], r.spare[seat]) << r.north << " " << seat;
-    }
+    for (int side = 0; side < 2; ++side) expect_record(rec[side], p.n, r, side);
   }
 }
 
 TEST_F(TrumpRoles, AnEntryKeepsItsRecords) {
   start_psuit_table(1);
-  suit_holdings s("AKQ32", "J9", "54", "T876");
+  const role_row& r = role_rows[0];
+  suit_holdings s(r.north, r.east, r.south, r.west);
   uint16_t i = psuit_from_hands(HEARTS, s.rows, nullptr, false);
   const trump_record& first = trump(i, 0);
   // Asking for the trump record alone also fills in the lohi part that the roles are built from.
   EXPECT_EQ(get_psuit(i).flags, PS_LOHI | PS_TRUMP);
+  for (int side = 0; side < 2; ++side) expect_record(trump(i, side), card_count(r), r, side);
   get_psuit(i).trump[0].spare[0] = 9;  // a second call does not compute again
   EXPECT_EQ(trump(i, 0).spare[0], 9);
+  EXPECT_EQ(trump(i, 1).spare[0], r.spare[0]);  // the other side has a record of its own
   EXPECT_EQ(&first, &trump(i, 0));
   EXPECT_FATAL_EXIT(trump(static_cast<uint16_t>(i + 1), 0), 18);
   release_psuit(i);
+  purge_psuits_when_due();
+}
+
+TEST_F(TrumpRoles, EachEntryHasItsOwnRecords) {
+  start_psuit_table(1);
+  std::vector<uint16_t> entries;
+  for (const role_row& r : role_rows) {
+    suit_holdings s(r.north, r.east, r.south, r.west);
+    entries.push_back(psuit_from_hands(HEARTS, s.rows, nullptr, false));
+    trump(entries.back(), 0);
+  }
+  // Compared only now, so that a later evaluation that spoils an earlier entry shows.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const role_row& r = role_rows[k];
+    for (int side = 0; side < 2; ++side) expect_record(trump(entries[k], side), card_count(r), r, side);
+  }
+  for (uint16_t i : entries) release_psuit(i);
   purge_psuits_when_due();
 }
 
